The animation tests cover ordinary input well but say little about odd arguments. The delay table has no NaN or negative infinity, and it checks only the duration, so a wrongly stored delay can pass unnoticed. Nothing checks a loop count of 0, null frames in the list, a cache name that differs only in case, adding a cached animation again under its own name, or removing a name that is already gone. Please cover these cases, so that a later change to the animation or its cache cannot break them silently.

DurationIsFramesTimesDelay compares two things for each row: the frame count and the duration. The rows for bad delays are 3 frames at -1 s and 3 frames at positive infinity, both with an expected duration of 0. The engine's contract is wider than that: a delay that is negative or not finite counts as 0, and a loop count below 1 counts as 1. NaN and negative infinity fall under the same rule as the two rows, but no row uses them.

The table also has a blind spot, because a duration is a product. The row with 0 frames at 0.5 s expects 0, and it would get 0 whether the animation keeps 0.5 or replaces it with 0. The row at -1 s has a similar weakness: if someone clamped the result instead of the delay, the duration would still be 0 while the per-frame delay stayed at -1. Whatever plays the animation probably reads the per-frame delay, so a wrong value there matters even when the duration looks right.

I therefore give each row an expected delayPerUnit and compare it with getDelayPerUnit(). For 0 frames at 0.5 s the row now expects a stored delay of 0.5 and a duration of 0. For 3 frames at -1 s it expects 0 for both. The frame count check stays as it is, so a bad delay still has to leave the 3 frames in place.

The new bad delays are negative infinity and NaN with 3 frames, and positive infinity with 0 frames. NaN deserves its own row because it behaves differently in comparisons: a check written as delay < 0 is false for NaN, so a guard made of simple comparisons can let it through. The row with 0 frames and an infinite delay is there because 0 times infinity is NaN, not 0. If the infinite delay were stored, the duration would be NaN, and EXPECT_FLOAT_EQ against 0 would fail. I also add 3 frames at exactly 0 s, which is the boundary between valid and negative delays.

Extending the table is better than writing a separate test for bad delays. The loop already builds an animation per row and asserts that it is not null, so the new rows get that check for free. The failure message for the duration prints the frame count and the delay, and I put the same message on the new comparison, so a failing row can be identified from either one.

Loops do not belong in that table, since they have no effect on the duration of one pass. They get a small test of their own. The parameter is unsigned, so 0 is the only value below 1, and passing 0 must give 1. The same test passes 5 and expects 5, because an implementation that always stored 1 would otherwise satisfy it. It also expects 0.2 s for 2 frames at 0.1 s with 5 loops, which pins down that the duration is not multiplied by the loop count.

Null frames are a plausible mistake, for example when a frame lookup fails and its result is put straight into the list. Vector drops null pointers on entry, so the animation should see only the real frames. The test takes two frames, inserts a null between them and appends another at the end. If nulls took up slots there would be 4 entries and a duration of 0.4 s; the expected values are 2 entries and 0.2 s. The size is an ASSERT, because the next check dereferences the frame at index 1. That frame must have the rectangle with x equal to 1, which shows that the second real frame moved up into the slot after the first.

In the cache test, the lookup of "nothing" already covers an unknown name, but the two real names start with a lower-case v and an upper-case V. That makes it easy to ask for the wrong one. Looking up "VehicleBoatAnimationIdle" must give null even though "vehicleBoatAnimationIdle" is stored, and this fixes the rule that names match exactly.

Adding an animation again under the name it already has is an ownership edge case. After the pool has been drained, the cache is the only owner of idle. If the cache released its old entry before retaining the new one, idle would be destroyed on the way in. The cache stores RefPtr values, and assigning one takes the new reference before dropping the old one, so this should be safe, though I still have to check that addAnimation assigns and does not erase first. The test expects the lookup to return idle afterwards and its reference count to be 1, so a leaked extra reference is caught as well.

This step has to come after the drain, since before it the pool would still hold a reference and hide the fault. The opening comment lists the order of the cache steps, so it must name the new one. Removing the same name a second time fits directly after the check on the held animation, while idle is still cached: the second removal must leave "VehicleCloudAnimationIdle" alone. It also has to come before purge(), which empties the cache.

I leave out a null animation passed to addAnimation and an empty name, because I know of no stated contract for either, and a test should not invent one. The engine itself needs no change: each expectation follows from its documented rules. The only new calls are to functions the engine already offers, and <limits> is already used for infinity, so quiet_NaN needs no further include.

@@ -2,8 +2,9 @@
  * Checks how an animation works out its duration, who keeps sprite frames and animations alive,
  * and what empties the animation cache. Ownership is tested by draining the autorelease pool,
  * after which only objects that something still holds survive. The cache is one shared instance,
- * so its test depends on the order of its steps: add, replace, purge other data, remove, then
- * empty it in two different ways.
+ * so its test depends on the order of its steps: add, replace, purge other data, add the same
+ * animation again, remove, then empty it in two different ways. Odd arguments (a bad delay, no
+ * loops, a null frame, an unknown name) are checked beside the ordinary ones.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,27 @@
     struct Case {
         int frames;
         float delay;
+        float delayPerUnit; // what the animation stores for the delay
         float duration;
     };
-    // A negative or infinite delay gives a duration of 0 but keeps the frames: 3 frames at -1 s
-    // still count 3.
-    const Case cases[] = {{4, 0.1f, 0.4f},
-                          {8, 0.08f, 0.64f},
-                          {0, 0.5f, 0.0f},
-                          {3, -1.0f, 0.0f},
-                          {3, std::numeric_limits<float>::infinity(), 0.0f}};
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // A negative or non-finite delay counts as 0 but keeps the frames: 3 frames at -1 s still
+    // count 3. Without frames a stored infinity would make the duration NaN, as 0 x infinity is.
+    const Case cases[] = {{4, 0.1f, 0.1f, 0.4f},
+                          {8, 0.08f, 0.08f, 0.64f},
+                          {3, 0.0f, 0.0f, 0.0f},
+                          {0, 0.5f, 0.5f, 0.0f},
+                          {3, -1.0f, 0.0f, 0.0f},
+                          {3, infinite, 0.0f, 0.0f},
+                          {3, -infinite, 0.0f, 0.0f},
+                          {3, notANumber, 0.0f, 0.0f},
+                          {0, infinite, 0.0f, 0.0f}};
     for (const Case& c : cases) {
         Animation* a = Animation::createWithSpriteFrames(framesOf(c.frames), c.delay);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->getFrames().size(), static_cast<size_t>(c.frames));
+        EXPECT_FLOAT_EQ(a->getDelayPerUnit(), c.delayPerUnit) << c.frames << " x " << c.delay;
         EXPECT_FLOAT_EQ(a->getDuration(), c.duration) << c.frames << " x " << c.delay;
     }
 }
@@ -67,6 +76,27 @@
     EXPECT_EQ(first->getRectInPixels(), Rect(0, 0, 1, 1));
 }
 
+TEST_F(AnimationTest, ZeroLoopsCountAsOne) {
+    // The loop count is unsigned, so 0 is the only value below 1.
+    EXPECT_EQ(Animation::createWithSpriteFrames(framesOf(2), 0.1f, 0)->getLoops(), 1u);
+    Animation* repeated = Animation::createWithSpriteFrames(framesOf(2), 0.1f, 5);
+    EXPECT_EQ(repeated->getLoops(), 5u);
+    // The duration is that of one pass, whatever the loop count.
+    EXPECT_FLOAT_EQ(repeated->getDuration(), 0.2f);
+}
+
+TEST_F(AnimationTest, NullFramesTakeNoTime) {
+    Vector<SpriteFrame*> frames = framesOf(2);
+    frames.insert(1, nullptr);
+    frames.pushBack(nullptr);
+    Animation* a = Animation::createWithSpriteFrames(frames, 0.1f);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->getFrames().size(), 2u);
+    // The second real frame directly follows the first.
+    EXPECT_EQ(a->getFrames().at(1)->getRectInPixels(), Rect(1, 0, 1, 1));
+    EXPECT_FLOAT_EQ(a->getDuration(), 0.2f);
+}
+
 TEST_F(AnimationTest, OnlyItsOwnPurgeEmptiesTheCache) {
     AnimationCache* cache = AnimationCache::getInstance();
     Animation* idle = Animation::createWithSpriteFrames(framesOf(2), 0.1f);
@@ -76,11 +106,19 @@
     cache->addAnimation(idle, "VehicleCloudAnimationIdle");
     EXPECT_EQ(cache->getAnimation("vehicleBoatAnimationIdle"), again);
     EXPECT_EQ(cache->getAnimation("nothing"), nullptr);
+    // Names match exactly; this one differs from a stored name only in its first letter's case.
+    EXPECT_EQ(cache->getAnimation("VehicleBoatAnimationIdle"), nullptr);
 
     // From here on the cache alone keeps both animations alive.
     Director::getInstance()->drainAutoreleasePool();
     Director::getInstance()->purgeCachedData();
     EXPECT_EQ(cache->getAnimation("VehicleCloudAnimationIdle"), idle);
+
+    // Adding an animation again under its own name must not destroy it on the way, although the
+    // cache is its only owner, and must not leave an extra reference behind.
+    cache->addAnimation(idle, "VehicleCloudAnimationIdle");
+    EXPECT_EQ(cache->getAnimation("VehicleCloudAnimationIdle"), idle);
+    EXPECT_EQ(idle->getReferenceCount(), 1u);
 
     // A holder (a running Animate) keeps a removed animation alive.
     RefPtr<Animation> held = cache->getAnimation("vehicleBoatAnimationIdle");
@@ -89,6 +127,9 @@
     // Three frames identify the replacement, not the two-frame animation first stored under this
     // name.
     EXPECT_EQ(held->getFrames().size(), 3u);
+    // Removing a name that is already gone leaves the other animation in place.
+    cache->removeAnimation("vehicleBoatAnimationIdle");
+    EXPECT_EQ(cache->getAnimation("VehicleCloudAnimationIdle"), idle);
 
     cache->purge();
     EXPECT_EQ(cache->getAnimationCount(), 0u);
